The ServerConfig test covers the media-path rule and nothing else. The address of the API folder, the address of api.php and the origin override from NIVRA_SERVER_ORIGIN have no check, so a mistake there would pass unnoticed although requests to the server depend on them. Please cover these addresses for a plain origin, an origin with a port and an API folder of more than one segment. Add the port and the longer folder to the media-path cases too. The override should be checked when set and when removed again, and the results must not depend on the shell that runs the test.

The opening comment of this test states its scope: the media-path rule, in both of its tests for an address. ServerConfig does more than that, though. It also has origin, apiFolder, apiFolderUrl and apiUrl, and it has the static fromEnvironment, which applies NIVRA_SERVER_ORIGIN to the build settings. If apiUrl lost the slash before api.php, or if the variable stopped being applied, this test would still pass.

I want to extend this class rather than start a second test program, because the subject is the same small value type and the media-path rule is built on the same two settings. The opening comment then has to change, since its present wording would be too narrow. It will name the API addresses and the environment as well as the two tests for an address.

For the API addresses I use a data function with one row per server, in the same style as absoluteMediaUrl_data. The header defines apiFolderUrl as the origin, a slash and the folder, and apiUrl as that plus "/api.php". For the origin "https://media.example" and the folder "nivra", the expected values are therefore "https://media.example/nivra" and "https://media.example/nivra/api.php". I write the expected addresses out in full instead of concatenating them in the test, because a concatenation would repeat the rule under test and could repeat its mistake.

Two further rows cover shapes that a different implementation could easily get wrong. The first has a port: "https://media.example:8443" with "nivra" must give "https://media.example:8443/nivra/api.php". Code that rebuilt the address from scheme and host would drop the port. The second has the folder "apps/nivra", which must give "https://media.example/apps/nivra/api.php", so the inner slash has to survive. The test also compares origin and apiFolder with what the constructor received, so a failing address can be traced to either the stored parts or the joining.

The same two shapes matter for media paths. The row "from the origin" takes "/images/covers/3.jpg" on an origin without a port and expects "https://media.example/images/covers/3.jpg". The new row beside it puts the same path on port 8443 and expects "https://media.example:8443/images/covers/3.jpg". Next to the row without an API folder, I add one where "uploads/a.jpg" under "apps/nivra" becomes "https://media.example/apps/nivra/uploads/a.jpg". Neither path starts with "http", so both ways of recognising an address must agree, and both expected columns hold the same value.

The override needs a test function of its own, because its expectations depend on the build settings, and I do not want to write those values into the test. I first read a configuration with the variable absent and keep it as the reference. With the variable set to "https://cdn.example", origin must return exactly that, while apiFolder must equal the folder of the reference, since the variable replaces the origin alone. A path such as "/uploads/a.jpg" must then become "https://cdn.example/uploads/a.jpg", which shows that the override reaches the joined addresses too.

After that I unset the variable and expect the origin of the reference again. This pins down that the environment is read on each call, which is what an override at run time implies. A version that kept its first result would fail already at the origin check, because the reference has been read before the variable is set. I infer this behaviour from the description of fromEnvironment, so its implementation still has to be checked for any such caching.

A developer may well have NIVRA_SERVER_ORIGIN exported while running the tests, and then the reference would not hold the build settings. An init slot that unsets the variable solves this, because Qt Test calls init before each test function and each data row. It also cleans up if a comparison fails while the override is set, since a failed QCOMPARE returns early and skips the rest of the function. Saving and restoring the old value would gain nothing: the change affects this process alone, and the shell keeps its own value. The variable's name is needed in several calls, so one constant holds it.

I leave some inputs out on purpose. The description of apiFolderUrl does not say what an empty folder gives, and it is not clear whether the constructor trims a trailing slash from the origin. Expectations for those would be guesses, so they should wait until the intended behaviour is settled. The override test respects this as well: it does not assert apiFolderUrl, because the folder in the build settings could be empty.

@@ -1,14 +1,54 @@
-// The media-path rule in both of its tests for an address: the two web schemes, and the bare
-// "http" prefix that some profile and playlist screens use.
+// The addresses of the api folder and of api.php, the origin taken from the environment, and the
+// media-path rule in both of its tests for an address: the two web schemes, and the bare "http"
+// prefix that some profile and playlist screens use.
 #include "data/api/server_config.h"
 
 #include <QTest>
+
+namespace {
+// Overrides the origin of the build settings at run time.
+constexpr char OriginVariable[] = "NIVRA_SERVER_ORIGIN";
+} // namespace
 
 class TestServerConfig : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each row, so a value from the shell or from a test that failed
+    // halfway is never read.
+    void init() { qunsetenv(OriginVariable); }
+
+    // The expected addresses are written out in full; joining them here would repeat the rule.
+    void apiAddresses_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("folderUrl");
+        QTest::addColumn<QString>("apiUrl");
+
+        QTest::newRow("plain origin") << "https://media.example" << "nivra" << "https://media.example/nivra"
+                                      << "https://media.example/nivra/api.php";
+        QTest::newRow("origin with a port") << "https://media.example:8443" << "nivra"
+                                            << "https://media.example:8443/nivra"
+                                            << "https://media.example:8443/nivra/api.php";
+        QTest::newRow("folder of two segments") << "https://media.example" << "apps/nivra"
+                                                << "https://media.example/apps/nivra"
+                                                << "https://media.example/apps/nivra/api.php";
+    }
+    void apiAddresses()
+    {
+        QFETCH(QString, origin);
+        QFETCH(QString, folder);
+        QFETCH(QString, folderUrl);
+        QFETCH(QString, apiUrl);
+        const ServerConfig server(origin, folder);
+        QCOMPARE(server.origin(), origin);
+        QCOMPARE(server.apiFolder(), folder);
+        QCOMPARE(server.apiFolderUrl(), folderUrl);
+        QCOMPARE(server.apiUrl(), apiUrl);
+    }
+
     // Each row gives one path and two expected addresses, one for each way of deciding whether the
     // path is already absolute. Most rows expect the same from both; those where the two differ
     // show what a screen would change by switching from one test to the other.
@@ -33,12 +73,19 @@
         QTest::newRow("from the origin") << o << f << "/images/covers/3.jpg"
                                          << "https://media.example/images/covers/3.jpg"
                                          << "https://media.example/images/covers/3.jpg";
+        // The port is part of the origin, so it stays in front of the path.
+        QTest::newRow("from an origin with a port") << "https://media.example:8443" << f << "/images/covers/3.jpg"
+                                                    << "https://media.example:8443/images/covers/3.jpg"
+                                                    << "https://media.example:8443/images/covers/3.jpg";
         QTest::newRow("from the api folder") << o << f << "uploads/a.jpg" << "https://media.example/nivra/uploads/a.jpg"
                                              << "https://media.example/nivra/uploads/a.jpg";
         // With no folder its slash goes too; otherwise the result would have two slashes after the
         // host.
         QTest::newRow("no api folder") << o << QString() << "uploads/a.jpg" << "https://media.example/uploads/a.jpg"
                                        << "https://media.example/uploads/a.jpg";
+        QTest::newRow("api folder of two segments") << o << "apps/nivra" << "uploads/a.jpg"
+                                                    << "https://media.example/apps/nivra/uploads/a.jpg"
+                                                    << "https://media.example/apps/nivra/uploads/a.jpg";
         // Where the two tests part: a path that starts with "http" but with no scheme after it.
         QTest::newRow("http without a scheme") << o << f << "httpdocs/a.jpg"
                                                << "https://media.example/nivra/httpdocs/a.jpg" << "httpdocs/a.jpg";
@@ -76,6 +123,24 @@
         QCOMPARE(server.absoluteMediaUrl(path, ServerConfig::AbsoluteTest::WebScheme), webScheme);
         QCOMPARE(server.absoluteMediaUrl(path, ServerConfig::AbsoluteTest::HttpPrefix), httpPrefix);
     }
+
+    // The build settings differ between builds, so they are read here and not written out.
+    void originFromEnvironment()
+    {
+        const ServerConfig built = ServerConfig::fromEnvironment();
+
+        QVERIFY(qputenv(OriginVariable, "https://cdn.example"));
+        const ServerConfig server = ServerConfig::fromEnvironment();
+        QCOMPARE(server.origin(), QStringLiteral("https://cdn.example"));
+        // The variable replaces the origin alone.
+        QCOMPARE(server.apiFolder(), built.apiFolder());
+        QCOMPARE(server.absoluteMediaUrl(QStringLiteral("/uploads/a.jpg")),
+                 QStringLiteral("https://cdn.example/uploads/a.jpg"));
+
+        // Without the variable the build setting applies again.
+        QVERIFY(qunsetenv(OriginVariable));
+        QCOMPARE(ServerConfig::fromEnvironment().origin(), built.origin());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerConfig)
